A tween's callbacks may call Restart, Goto or Complete on that same tween, but the call is often undone once the callback returns. Restart from OnStepComplete is overwritten by the rest of the step, and Complete from OnUpdate can leave a kept tween unfinished, so it completes twice. The newest such call should decide where the tween stands. The interrupted move should stop there and report nothing further, also when OnStart makes the call. Callbacks run by Goto should already see its playing state and be able to change it. A tween sent back from its end should not count as complete during OnUpdate.

The time line runs user callbacks in the middle of its own work. After each callback, GotoFull tests active_, and complete_ only once it is at the end, so before the end the only thing it notices is a kill. Restart, Goto and Complete can leave the tween active but change completedLoops_, position_ and complete_. When GotoFull gets control back, it carries on with the values it computed before the callback and writes them over the newer ones.

The loop that plays out crossed loop ends shows this most clearly. Take a tween of three loops of 0.5 s that stands at 0.45 when a step of 0.1 arrives. The new total is 0.55, so newLoops is 1 and newPos is about 0.05. The loop renders loop 0 at its end and calls onStepComplete_. If that callback calls Restart, Rewind sets both completedLoops_ and position_ to 0. Then the loop ends, GotoFull assigns 1 and 0.05, and the restart is gone. With a delay it looks stranger still, because Restart has also reset elapsedDelay_, so the tween waits again and then continues from 0.55.

The second case is Complete called from onUpdate_ on a tween with auto kill off. The inner GotoFull reaches the end, fires onStepComplete_ and onComplete_, and leaves complete_ true. The outer call still has atEnd false from its own time, so it sets complete_ back to false. On the next step Advance does not see a finished tween, and GotoFull runs to the end once more. Unless something else intervenes, onComplete_ then fires a second time.

Startup has the same weakness, because it calls onStart_ before the move that needed the start. Suppose a one second tween gets its first step of 0.1 and onStart_ calls Goto(0.5f). Advance then computes FullPosition() + step, so the tween is paused at about 0.6 instead of 0.5. If onStart_ completes a kept tween during an outer Complete, the outer call renders the end and reports an update again.

What I need is a way for a running move to learn that a newer move of the same tween has happened inside one of its callbacks. Comparing completedLoops_ and position_ before and after the callback is not enough: a Goto to the very position the tween already holds looks like no call at all, yet it should still decide. A counter in the tween would do, but it needs a new member, and the class declaration is shared with the sequence and the tweeners. I prefer to keep this inside the implementation.

A small stack object does the job. Each Move records its tween and links to the Move around it. On construction it walks outwards and marks every Move of the same tween as overtaken. The destructor unlinks it, so early returns need no care. The chain is only as deep as the nesting of callbacks, and it costs no allocation. One chain for the whole program is safe as long as tweens run on a single thread, which fits the main-thread routines they are awaited from.

GotoFull opens a Move once it knows its target, and after each Render and each callback before completion is reported it asks whether it is dead or overtaken. Render belongs in that list because a sequence probably runs its own callbacks and its children's from there. Rewind opens a Move as well, since that is how Restart gets back to the start. With the first example, the outer GotoFull now returns right after onStepComplete_, and the tween stands at loop 0, position 0, with the next step to play from there.

One jump must not overtake anything. During completion, complete_ is already true when onStepComplete_ runs. If that callback calls Goto with the end time, the inner GotoFull renders, reports an update and returns because complete_ is set. If it also overtook the outer call, onComplete_ would be lost altogether. So a move to the end of a tween that is already complete leaves the outer moves in charge, and the completion in progress finishes its report.

That exception is only right if complete_ is accurate while callbacks run. At present a tween sent back from its end keeps complete_ true through Render and onUpdate_, and it is cleared only afterwards. A Goto to the end from that onUpdate_ would be mistaken for a repeat, and the outer call would then clear the flag on a tween standing at its end. I therefore clear complete_ together with storing the new position. A visible effect is that IsComplete reads false inside that update, which is also the honest answer.

After the last loop, a Restart or a Goto back from onStepComplete_ now prevents onComplete_ from firing. Today onComplete_ still fires in that case, for a run that has just been abandoned. A Restart from onComplete_ itself keeps working through the existing complete_ test before the kill, so I leave that test alone.

Goto has a further problem of order: it assigns playing_ after GotoFull has run the callbacks. A Goto to the end whose onComplete_ restarts the tween leaves it rewound but paused, because andPlay defaults to false. Assigning playing_ before Startup and GotoFull solves this without asking about overtaking, and it also lets a Play or Pause from a callback stand. Callbacks then see the state that Goto asks for. Pause as such does not move the tween, so a pause during an ordinary step does not interrupt that step.

Advance, Complete and Goto each open a Move around Startup and return if onStart_ has moved the tween. I apply the same rule to all three, even though it means that an outer Complete can give way to a Goto in onStart_. That call is the later one, and a rule with exceptions per method would be harder to remember. The Move is scoped to the start block, so the GotoFull that follows does not confuse it with a callback's move.

I also take the arithmetic that splits a time into loop and position out of GotoFull. The target has to be known before the Move opens, and the split depends only on the time, the duration and the loop count. Its results stay as they are: zero length counts as the end, the epsilon still lifts 0.499995 to loop 1 for a duration of 0.5, and the end is still held as the full duration. GotoFull then reads as locate, play out loops, land, report.

Tests should pin down a Restart from onStepComplete_ in the middle and at the last loop, Complete from onUpdate_ with auto kill off and exactly one onComplete_, Goto from onStart_ landing at exactly 0.5, and a restart from onComplete_ after Goto that ends up playing. A Goto to the end from the final onStepComplete_ should still give one onComplete_. A sequence restarted by one of its own callbacks deserves a test too: its time line now keeps the restart, but how its Render treats the children that remain in that pass still has to be checked.

@@ -3,9 +3,10 @@
  * subclasses show the value in Render. Advance spends a frame step on the delay first, then on
  * playback; it calls Startup on the first start and hands the new total time to GotoFull, which
  * splits it into loop and position, renders and fires callbacks. Goto and Complete reach GotoFull
- * by a jump, and Restart goes through Rewind. Callbacks may kill the tween midway, so active_ is
- * tested again before work goes on. A tween with parent_ set refuses outside control and leaves
- * its time to the sequence.
+ * by a jump, and Restart goes through Rewind. Callbacks may kill the tween midway or move it
+ * somewhere else, so active_ and the running Move are tested again before work goes on: the newest
+ * move decides where the tween stands, and the ones around it stop. A tween with parent_ set
+ * refuses outside control and leaves its time to the sequence.
  */
 #include "engine/tween/Tween.h"
 
@@ -25,6 +26,62 @@
 constexpr double kTimeEpsilon = 1e-5;
 // A huge step on a tiny looping tween should not stall the frame.
 constexpr int kMaxLoopSteps = 1000;
+
+// One stretch of work that moves a tween and may run callbacks on the way. A
+// callback can move the same tween again. The inner move then overtakes the
+// ones around it, and each of those has to stop once it gets control back;
+// otherwise it would write its own position over the newer one.
+//
+// Moves live on the stack and are linked from the innermost outwards, so
+// nothing is stored in the tween. Tweens run on the main thread only, which
+// makes one chain enough for all of them.
+class Move {
+ public:
+  // overtakes: false for a move that changes nothing and so leaves the moves
+  // around it in charge.
+  explicit Move(const Tween* tween, bool overtakes = true) : tween_(tween), outer_(innermost_) {
+    if (overtakes) {
+      // Moves of other tweens can lie in between, when callbacks of two tweens control each other.
+      for (Move* m = outer_; m; m = m->outer_) {
+        if (m->tween_ == tween_) m->overtaken_ = true;
+      }
+    }
+    innermost_ = this;
+  }
+  ~Move() { innermost_ = outer_; }
+  Move(const Move&) = delete;
+  Move& operator=(const Move&) = delete;
+
+  // True once a callback has moved the same tween again.
+  bool Overtaken() const { return overtaken_; }
+
+ private:
+  inline static Move* innermost_ = nullptr;
+
+  const Tween* tween_;  // compared only, never followed
+  Move* outer_;
+  bool overtaken_ = false;
+};
+
+// Where a total time falls on the time line.
+struct LoopPoint {
+  bool atEnd;       // at the end of the last loop
+  int loops;        // loops finished before this point
+  double position;  // seconds into the current loop; the full loop at the end
+};
+
+// loops: -1 for infinite.
+LoopPoint Locate(double time, double dur, int loops) {
+  // NaN fails the comparison and also becomes 0.
+  if (!(time >= 0)) time = 0;
+  // Without length any time is the end, and the division by dur below is never reached.
+  if (dur <= 0) return {true, loops, dur};
+  if (loops >= 0 && time >= dur * loops - kTimeEpsilon) return {true, loops, dur};
+  // With dur 0.5, time 1.2 gives loop 2 at 0.2. The epsilon lifts 0.499995 to loop 1, which
+  // leaves a tiny negative rest that max turns into 0.
+  const int finished = static_cast<int>(std::floor((time + kTimeEpsilon) / dur));
+  return {false, finished, std::max(0.0, time - finished * dur)};
+}
 }  // namespace
 
 // The default ease is read once here, so changing it later affects new tweens only.
@@ -137,6 +194,8 @@
 TweenPtr Tween::From(bool) { return shared_from_this(); }
 
 // Each event has room for one callback: setting another replaces it, and an empty one clears it.
+// A callback may call Restart, Goto or Complete on its own tween. That call stands, and the move
+// that ran the callback stops without reporting anything more.
 TweenPtr Tween::OnStart(TweenCallback cb) { onStart_ = std::move(cb); return shared_from_this(); }
 TweenPtr Tween::OnUpdate(TweenCallback cb) { onUpdate_ = std::move(cb); return shared_from_this(); }
 TweenPtr Tween::OnStepComplete(TweenCallback cb) { onStepComplete_ = std::move(cb); return shared_from_this(); }
@@ -244,8 +303,10 @@
     // reads the start values.
     elapsedDelay_ = delay_;
     if (!LinkAlive()) { LoseLink(); return; }
+    const Move start(this);
     Startup(true);
-    if (!active_) return;
+    // onStart_ may have completed the tween itself or sent it elsewhere; its call is the newer one.
+    if (!active_ || start.Overtaken()) return;
   }
   // A jump passes over the loop ends in between: however many loops are left, update, step
   // complete and complete fire once each.
@@ -267,7 +328,8 @@
 void Tween::Restart(bool includeDelay) {
   if (!CheckFree("Restart")) return;
   // started_ stays set, so the first start values are kept and onStart_ does not fire again.
-  // Rewinding also clears complete_, without which Advance would return early.
+  // Rewinding also clears complete_, without which Advance would return early, and overtakes the
+  // move that is running when a callback restarts its own tween.
   Rewind(Mode::Silent);
   if (!active_) return;
   elapsedDelay_ = includeDelay ? 0.0 : delay_;
@@ -278,15 +340,18 @@
   if (!CheckFree("Goto")) return;
   if (!(time >= 0.0f)) time = 0.0f;
   elapsedDelay_ = delay_;
+  // Set before any callback runs, so a Restart, Play or Pause called from one of them has the last
+  // word.
+  playing_ = andPlay;
   if (!started_) {
     if (!LinkAlive()) { LoseLink(); return; }
+    const Move start(this);
     Startup(true);
-    if (!active_) return;
+    if (!active_ || start.Overtaken()) return;
   }
   // Reaching the end may kill the tween. Going back from it clears complete_, so a tween kept
   // alive can play again.
   GotoFull(time, Mode::Jump);
-  if (active_) playing_ = andPlay;
 }
 
 WaitAwaiter Tween::WaitForCompletion() {
@@ -335,8 +400,11 @@
     elapsedDelay_ = delay_;
   }
   if (!started_) {
+    const Move start(this);
     Startup(true);
-    if (!active_) return;
+    // After a Goto from onStart_ the tween stands where it was sent, without this step on top; after
+    // a Restart it may have its delay to wait for again.
+    if (!active_ || start.Overtaken()) return;
   }
   GotoFull(FullPosition() + step, Mode::Normal);
 }
@@ -352,71 +420,57 @@
   const int loops = EffectiveLoops();
   const bool infinite = loops < 0;
   const double dur = duration_;
-  if (!(time >= 0)) time = 0;
-
-  bool atEnd = false;
-  int newLoops = 0;
-  double newPos = 0;
-  if (dur <= 0) {
-    // Without length any time is the end, and the division by dur below is never reached.
-    atEnd = true;
-    newLoops = loops;
-  } else if (!infinite && time >= dur * loops - kTimeEpsilon) {
-    atEnd = true;
-    newLoops = loops;
-    newPos = dur;
-  } else {
-    // With dur 0.5, time 1.2 gives loop 2 at 0.2. The epsilon lifts 0.499995 to loop 1, which
-    // leaves a tiny negative rest that max turns into 0.
-    newLoops = static_cast<int>(std::floor((time + kTimeEpsilon) / dur));
-    newPos = std::max(0.0, time - newLoops * dur);
-  }
+  const LoopPoint to = Locate(time, dur, loops);
+
+  // Going to the end of a tween that is already complete moves nothing. It must not overtake a
+  // completion that is still running its callbacks, or onComplete_ would be lost.
+  const Move move(this, !(to.atEnd && complete_));
+  // Asked whenever user code may have run: the tween can be dead or have been moved elsewhere, and
+  // in both cases nothing here may touch its state again.
+  const auto interrupted = [&] { return !active_ || move.Overtaken(); };
 
   // Play out every loop end crossed on the way, so step callbacks and
   // incremental offsets see each one.
-  if (mode == Mode::Normal && newLoops > completedLoops_) {
+  if (mode == Mode::Normal && to.loops > completedLoops_) {
     // When more than kMaxLoopSteps ends are crossed, the oldest are passed over without a render
     // or a callback.
-    const int first = std::max(completedLoops_, newLoops - kMaxLoopSteps);
-    for (int l = first; l < newLoops; ++l) {
+    const int first = std::max(completedLoops_, to.loops - kMaxLoopSteps);
+    for (int l = first; l < to.loops; ++l) {
       completedLoops_ = l;
       position_ = dur;
       Render(l, dur, true, mode);
-      if (!active_) return;
+      if (interrupted()) return;
       // Moving on to the start of the next loop leaves FullPosition unchanged and lets the
       // callback see the finished loop counted.
       completedLoops_ = l + 1;
       position_ = 0;
       if (!infinite && l + 1 >= loops) break;  // the last one is reported with completion
       if (onStepComplete_) onStepComplete_();
-      if (!active_) return;
+      // After a Restart from the callback the rest of this step belongs to the old run.
+      if (interrupted()) return;
     }
   }
 
-  completedLoops_ = newLoops;
-  position_ = newPos;
-  if (atEnd) {
-    position_ = dur;
-    completedLoops_ = loops;
-  }
+  completedLoops_ = to.loops;
+  position_ = to.position;
+  // Cleared together with the position, so callbacks never see a tween that has gone back from its
+  // end as complete, and a Complete called from one of them takes effect.
+  if (!to.atEnd) complete_ = false;
   // The end is shown as the last loop at full length, not as the start of one more: 3 loops render
   // index 2 at dur.
-  Render(atEnd ? std::max(0, loops - 1) : newLoops, atEnd ? dur : newPos, atEnd, mode);
-  if (!active_) return;
+  Render(to.atEnd ? std::max(0, loops - 1) : to.loops, to.position, to.atEnd, mode);
+  if (interrupted()) return;
   if (mode != Mode::Silent && onUpdate_) {
     onUpdate_();
-    if (!active_) return;
-  }
-  if (!atEnd) {
-    complete_ = false;
-    return;
-  }
-  if (complete_) return;
+    if (interrupted()) return;
+  }
+  if (!to.atEnd || complete_) return;
   // Set before the callbacks, so a Complete called from one of them returns at once.
   complete_ = true;
   if (mode != Mode::Silent) {
     if (onStepComplete_) onStepComplete_();
-    if (!active_) return;
+    // Sent back from the last loop end, the tween is not finished after all.
+    if (interrupted()) return;
     if (onComplete_) onComplete_();
     if (!active_) return;
   }
@@ -425,6 +479,8 @@
 }
 
 void Tween::Rewind(Mode mode) {
+  // Any move of this tween that is still running belongs to the run that ends here.
+  const Move move(this);
   completedLoops_ = 0;
   position_ = 0;
   complete_ = false;
